The drop-file fuzz target misses some of the faults its opening comment says it looks for. An empty file is parsed from a one-byte allocation, so a stray read of its first byte goes unnoticed. The number reader gets a text with slack after the terminating NUL, which hides a read beyond it. Several text fields and flags of the Door record, the event time and local mode among them, are not checked. Such reads should be caught by the address sanitizer, and every text field and flag should be checked. Existing inputs must keep their meaning.

The opening comment makes two promises: the file sits in an allocation of exactly its length, and every text field of the Door record is checked to end inside its array. Neither fully holds. A fuzz target that is quietly more lenient than it claims is worse than one with a known limit, because a clean run is taken as evidence. I treat the leniency as the bug and leave the readers themselves alone.

The first gap is the empty file. The allocation is `std::malloc(in.n ? in.n : 1)`, and `drop_text_parse` gets the start of that block with length 0. Take the single input byte 0x01. It is consumed as the kind, so `in.n` is 0 and the parser gets a pointer to one valid byte. If it looked at `data[0]` before testing the length, the address sanitizer would have nothing to report, although the parser is declared never to read outside `data[0..length)`. With the new lines the pointer is one past the end of that one-byte block, so the same read lands outside the allocation and is reported.

I could call `std::malloc(0)` instead, but its result may be null, and whether a read through a non-null result is reported depends on the allocator. Pointing at the end of a one-byte block avoids both questions. The cost is that a read at `data[-1]` for an empty file hits the spare byte and goes unseen. I accept that, since a missing length test is the likelier mistake. Files with content are still copied to the start of a block of their own length, so both of their ends stay guarded.

The second gap is in the number reader. `text` is a `std::string` over all the remaining bytes, and `drop_number` gets its `c_str()`. If the file contains a NUL, the bytes behind it are still part of the string, so reading past the terminator is legal memory. Short strings usually live in a buffer inside the string object, which leaves slack there too. Take kind 0x05 followed by `12`, a NUL and `34567890123456789`. Here `n` is 5, `lo` is -5000 and `hi` is 385, and the reader should give 12. Today a reader that steps over the NUL finds more digits and no sanitizer report; with the copy, the allocation is three bytes long and the first step past the NUL is caught.

Both cases need the same thing, a heap copy whose end is the end of its block, so one small type serves them. It owns the block and frees it in its destructor, and copying is deleted so that the block cannot be freed twice. For the number text I pass the length up to the first NUL plus one, which includes the terminator and is never zero.

I keep `hhmm_to_minutes` on the present string. Its declaration does not say what it does with a text shorter than HH:MM, and it may read the minutes at a fixed position. That has to be checked in its implementation before a tighter buffer is fair to it. `drop_number`, by contrast, is documented to stop at the first non-digit, which the NUL is.

The third gap is the record itself. The text checks stop at `dte_speed`, and the flag list leaves out `local_mode`, `event_active`, `event_skip`, `pcboard_old_layout` and `text_drop_file`. The record also has `logon_time`, `event_time`, `start_time`, `clock_time` and `start_date`. `door_record_reset` is documented to leave these texts empty and these flags zero, so these checks hold even for fields that a given kind never fills. They would fail if a parser left one of them unterminated or stored something other than 0 or 1 in a flag.

The input layout stays a kind byte followed by the file, and `n`, `lo` and `hi` are still derived from that byte, so saved inputs keep their meaning. The seeds worth having are a lone kind byte for each of the five kinds and a file with a NUL right after a number. They only show their value under the address sanitizer; without it, the record and range checks still apply. The opening comment also needs correcting, because an empty file does not sit in a block of its own length.

@@ -1,7 +1,8 @@
 // Fuzz target: the text drop-file reader (door/startup/drop_text.cpp), over the
 // bytes of a DORINFOx.DEF, DOOR.SYS, CALLINFO.BBS, GENERIC.SYS or DOOR32.SYS as a BBS wrote
-// it, in an allocation of exactly its length; and the drop-file number and HH:MM
-// readers over the same bytes. Input: a kind byte, then the file.
+// it, in an allocation that ends where the file ends; and the drop-file number and
+// HH:MM readers over the same bytes, the number reader on a copy that ends at the
+// first NUL. Input: a kind byte, then the file.
 // Checks: every text field of the Door record ends inside its array; the flags
 // are 0 or 1; the port is a digit; minutes and numbers stay within their bounds.
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 void check_flag(uint16_t f) { FUZZ_CHECK(f == 0 || f == 1); }
 
+// A heap copy of n bytes that ends where its allocation ends, so that the address
+// sanitizer reports a read of data[n]. With n = 0, data is the end of a one-byte block.
+struct exact_copy {
+  char* block;
+  const char* data;
+  exact_copy(const void* from, size_t n)
+      : block(static_cast<char*>(std::malloc(n ? n : 1))), data(n ? block : block + 1) {
+    if (n) std::memcpy(block, from, n);
+  }
+  ~exact_copy() { std::free(block); }
+  exact_copy(const exact_copy&) = delete;
+  exact_copy& operator=(const exact_copy&) = delete;
+};
+
 constexpr drop_kind_t KINDS[] = {drop_kind_t::dorinfo, drop_kind_t::door_sys, drop_kind_t::callinfo,
                                  drop_kind_t::generic, drop_kind_t::door32};
 
@@ -31,12 +46,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::reader in{data, size};
   const uint8_t kind = in.byte();
-  char* file = static_cast<char*>(std::malloc(in.n ? in.n : 1));
-  if (in.n) std::memcpy(file, in.p, in.n);
+  const exact_copy file(in.p, in.n);
 
   door_record_reset();
   door.drop_kind = KINDS[kind % std::size(KINDS)];
-  drop_text_parse(door, file, in.n);
+  drop_text_parse(door, file.data, in.n);
   check_text(door.caller_name);
   check_text(door.first_name);
   check_text(door.password);
@@ -50,19 +64,26 @@
   check_text(door.messages_text);
   check_text(door.connect_speed);
   check_text(door.dte_speed);
+  check_text(door.logon_time);
+  check_text(door.event_time);
+  check_text(door.start_time);
+  check_text(door.clock_time);
+  check_text(door.start_date);
   for (uint16_t f : {door.display_on, door.printer_on, door.page_bell_on, door.caller_alarm_on, door.caller_ansi,
-                     door.ansi_capable, door.ansi_enabled, door.error_corrected})
+                     door.ansi_capable, door.ansi_enabled, door.error_corrected, door.local_mode,
+                     door.event_active, door.event_skip, door.pcboard_old_layout, door.text_drop_file})
     check_flag(f);
   FUZZ_CHECK(door.com_port >= 0 && door.com_port <= 9);
   FUZZ_CHECK(door.minutes_left >= 0);
   if (door.drop_kind == drop_kind_t::door32) FUZZ_CHECK(door.minutes_left <= 1440);
-  std::free(file);
 
-  // The number and time readers, on the file's text (up to its first NUL).
+  // The number and time readers, on the file's text (up to its first NUL). The number
+  // reader gets a copy without the bytes behind that NUL, so a read past it is seen.
   const std::string text(reinterpret_cast<const char*>(in.p), in.n);
+  const exact_copy number_text(text.c_str(), std::strlen(text.c_str()) + 1);
   const int n = static_cast<int8_t>(kind);  // negative: the whole text
   const int32_t lo = -static_cast<int32_t>(kind) * 1000, hi = static_cast<int32_t>(kind) * 77;
-  const int32_t v = drop_number(text.c_str(), n, lo, hi);
+  const int32_t v = drop_number(number_text.data, n, lo, hi);
   FUZZ_CHECK(v >= lo && v <= hi);
   const int16_t minutes = hhmm_to_minutes(text.c_str());
   FUZZ_CHECK(minutes >= 0 && minutes <= 99 * 60 + 99);
